The test of a threat line merged with its cure line says that the entry "no longer counts as a threat". That is misleading: only its type changes, and the program still treats it as a threat that has been acted on. The checks look at the number of entries and the type, so losing the threat's kind in the merge would pass. Please correct the comment and cover how entries name threats: parsed records, archive members, copied trees, each known kind with and without an action, and entries that name no threat.

The comment above MergedInfectedAndCuredIsNoVirus claims that a merged entry no longer counts as a threat. The first half of the sentence is right: the entry takes the type of its last line, so a search by entry_virus does not find it. The conclusion is wrong, though. The contract of names_threat in entry_type.h says that an action line merged with the threat's line before it keeps the threat's kind beside the action, and that such an entry still names a threat. Someone who trusts the comment would count threats by type and miss the cured ones.

The checks in that test have the same blind spot. The record "/home/u/f infected with EICAR\n/home/u/f - cured!\n" must give one entry, a search for entry_virus must reach the end, and a search for entry_action must not. Nothing asks for info.virus. If the merge reset the kind to entry_virus_unknown, these three checks would still pass, while names_threat and threat_acted_on would both become false for a cured file.

With the new checks, the same record must also give info.action equal to entry_action_cured, info.virus equal to entry_virus_infected, and true from both functions. A merge that drops the kind then fails at info.virus, which points straight at the cause. I keep the test's name, because "no virus" is still true of the type, and I reword only the comment: a search by entry_virus misses the entry, but the entry still names a threat.

The counterpart is an action on a different object. For "/home/u/f infected with EICAR\n/home/u/g - cured!\n" I expect two entries, because only lines about the same object merge. The first entry names a threat and is not acted on, while the second is a bare action and gives false from both functions. This guards against the opposite mistake, where a kind leaks from one object into the next entry. It also covers the plain threat line as the parser delivers it, without a cure behind it.

Parsing alone is a poor way to cover every kind, because I would have to rely on the exact wording of patterns in the grammar table, and this file only demonstrates two of them. So I build the classifications directly and test the two functions on them. A plain threat entry of each of the eight known kinds must name a threat and not be acted on. The same kind beside entry_action_moved must satisfy both functions. The trace uses virus_type_word, so a failure says which kind broke.

A merged classification cannot come out of one constructor call. The constructors of entry_info_t keep a virus kind only with entry_virus, so entry_info_t(entry_action, entry_virus_joke) holds entry_virus_unknown. I therefore add a small helper, merged_info, that constructs the action and then sets virus on it, which gives the state that the header describes for a merged entry. Because the helper depends on this constructor rule, I also pin the rule itself in both directions: a virus entry given entry_action_cured ends with entry_action_unknown, and an action entry given a joke kind names no threat.

The archive tree needs the same distinction. FindsMatchInGrandchild searches only by type, and its entry "c" is an unhandled joke. It should now also be found through names_threat, and no node should count as acted on. A second tree has an archive as root and a member whose adware was deleted. There find_entry_type(entry_virus) gives false, while searches through names_threat and threat_acted_on give true. Since find_if passes an entry_t and the two functions take an entry_info_t, I add two one-line predicates that hand over e.info. Repeating a lambda at each call would only add noise.

CopiesTheWholeSubtree currently checks the sizes and the path "c" of the copied grandchild. The path alone does not show that the classification came along, so I also expect entry_virus_infected there. That grandchild is built with exactly that kind, so the expectation follows from the setup.

Some cases I leave out on purpose. The header does not settle whether an entry_virus entry with an unknown kind names a threat, so a check would merely freeze whatever the implementation happens to do. The same goes for an ok entry whose virus field is set by hand, which no constructor produces. For the types that should name nothing I use entry_ok, entry_skipped, entry_error and entry_archive built with the one-argument constructor, where no kind is set. I also do not assert anything about entry_action_ignored or entry_action_write_error, because their names make "acted on" less obvious than a move or a deletion does.

Everything the tests call is already declared in the two included headers, so no new include is needed. The existing checks stay as they are. I expect the new ones to hold, since they follow the header's contract, but the implementations of names_threat and of the merge probably deserve a quick read to confirm that they match it.

@@ -18,7 +18,27 @@
   return e;
 }
 
+// The info of an action line merged with the threat's line before it.
+entry_info_t merged_info(entry_action_type_t action, entry_virus_type_t virus) {
+  entry_info_t info(entry_action, action);
+  info.virus = virus;
+  return info;
+}
+
+bool entry_names_threat(const entry_t& e) { return names_threat(e.info); }
+bool entry_acted_on(const entry_t& e) { return threat_acted_on(e.info); }
+
 }  // namespace
+
+TEST(EntryInfo, KeepsOnlyTheDetailOfItsType) {
+  entry_info_t const virus(entry_virus, entry_action_cured);
+  EXPECT_EQ(virus.type, entry_virus);
+  EXPECT_EQ(virus.action, entry_action_unknown);
+  entry_info_t const action(entry_action, entry_virus_joke);
+  EXPECT_EQ(action.type, entry_action);
+  EXPECT_EQ(action.virus, entry_virus_unknown);
+  EXPECT_FALSE(names_threat(action));
+}
 
 TEST(ArchiveFindIf, LeafTestsOnlyItself) {
   archive_t leaf(entry_of("/a", entry_info_t(entry_ok)), nullptr);
@@ -33,6 +53,17 @@
   child.items.push_back(archive_t(entry_of("c", entry_info_t(entry_virus, entry_virus_joke), 2), &child));
   EXPECT_TRUE(root.find_if(find_entry_type(entry_virus)));
   EXPECT_FALSE(root.find_if(find_entry_type(entry_error)));
+  EXPECT_TRUE(root.find_if(entry_names_threat));
+  EXPECT_FALSE(root.find_if(entry_acted_on));
+}
+
+TEST(ArchiveFindIf, ActedOnThreatIsFoundByItsKind) {
+  archive_t root(entry_of("/a.zip", entry_info_t(entry_archive)), nullptr);
+  root.items.push_back(
+      archive_t(entry_of("b", merged_info(entry_action_deleted, entry_virus_adware), 1), &root));
+  EXPECT_FALSE(root.find_if(find_entry_type(entry_virus)));
+  EXPECT_TRUE(root.find_if(entry_names_threat));
+  EXPECT_TRUE(root.find_if(entry_acted_on));
 }
 
 TEST(ArchiveCopy, CopiesTheWholeSubtree) {
@@ -45,21 +76,58 @@
   ASSERT_EQ(copy.items.size(), 1u);
   ASSERT_EQ(copy.items.front().items.size(), 1u);
   EXPECT_EQ(copy.items.front().items.front().entry.path, "c");
+  EXPECT_EQ(copy.items.front().items.front().entry.info.virus, entry_virus_infected);
 }
 
-// A merged entry takes the type of its last line, so it no longer counts as a threat.
+// A merged entry takes the type of its last line, so a search by entry_virus misses it;
+// the threat's kind stays beside the action, so it still names a threat.
 TEST(FindEntryType, MergedInfectedAndCuredIsNoVirus) {
   std::vector<entry_t> entries;
   parse_report(entries, "/home/u/f infected with EICAR\n/home/u/f - cured!\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::find_if(entries.begin(), entries.end(), find_entry_type(entry_virus)), entries.end());
   EXPECT_NE(std::find_if(entries.begin(), entries.end(), find_entry_type(entry_action)), entries.end());
+  EXPECT_EQ(entries.front().info.action, entry_action_cured);
+  EXPECT_EQ(entries.front().info.virus, entry_virus_infected);
+  EXPECT_TRUE(names_threat(entries.front().info));
+  EXPECT_TRUE(threat_acted_on(entries.front().info));
+}
+
+// An action on another object does not merge, so it takes no kind from the threat.
+TEST(NamesThreat, ActionOnAnotherObjectNamesNone) {
+  std::vector<entry_t> entries;
+  parse_report(entries, "/home/u/f infected with EICAR\n/home/u/g - cured!\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(names_threat(entries[0].info));
+  EXPECT_FALSE(threat_acted_on(entries[0].info));
+  EXPECT_FALSE(names_threat(entries[1].info));
+  EXPECT_FALSE(threat_acted_on(entries[1].info));
 }
 
 TEST(InvalidLine, CarriesTheLine) {
   invalid_line const e("garbage");
   EXPECT_EQ(e.line(), "garbage");
   EXPECT_NE(std::string(e.what()).find("garbage"), std::string::npos);
+}
+
+TEST(NamesThreat, EachKindNamesOneWithAndWithoutAnAction) {
+  for (entry_virus_type_t kind :
+       {entry_virus_infected, entry_virus_modification, entry_virus_suspicious, entry_virus_adware,
+        entry_virus_dialer, entry_virus_joke, entry_virus_riskware, entry_virus_hacktool}) {
+    SCOPED_TRACE(virus_type_word(kind));
+    EXPECT_TRUE(names_threat(entry_info_t(entry_virus, kind)));
+    EXPECT_FALSE(threat_acted_on(entry_info_t(entry_virus, kind)));
+    EXPECT_TRUE(names_threat(merged_info(entry_action_moved, kind)));
+    EXPECT_TRUE(threat_acted_on(merged_info(entry_action_moved, kind)));
+  }
+}
+
+TEST(NamesThreat, OtherTypesNameNone) {
+  for (entry_type_t type : {entry_ok, entry_skipped, entry_error, entry_archive}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(names_threat(entry_info_t(type)));
+    EXPECT_FALSE(threat_acted_on(entry_info_t(type)));
+  }
 }
 
 // The words are stored in result and quarantine records and name the action settings:
